The tests of the inline-expansion index and the multi-range table work with a handful of entries, while a real program fills both with hundreds or thousands. Nothing shows that entries stay findable and intact once the tables have grown. Some checks are also looser than they look: a group reached by its number is compared by size alone, an instance's range by its start alone, and asking for the group of an unknown origin is untested. Please cover both tables at a realistic size, including symbols whose ranges are read again, and tighten those checks. The tables' behaviour must not change.

The two tables exist for programs with many symbols, so their tests should include at least one load of that kind. A case such as "one origin many times" has four instances under a single origin, and "origin 0" has three instances under two origins. Lists like these pin down the ordering rules well, but they put almost no pressure on the storage underneath.

That storage is where size matters. Both tables look handles up through CHandleMap, whose smallest table has 64 slots and which rehashes once more than seven eighths of its slots are needed, that is, beyond 56 nonzero keys. CMultiRangeTable also keeps its pairs in blocks and opens a new one when the next symbol does not fit. A mistake in either growth path would lose or mix up entries that a test with a few handles never notices.

For the inline index I prefer another row in the existing case table to a separate test. The loop over the cases already derives its expectations from the list alone and checks size, group count, lookups and group numbers. A generated list passes through all of that without repeating any of it, and any check I sharpen there then applies to the small lists and the large one alike.

ManyOrigins makes 500 origins in three rounds. An origin takes part in a round while the round number is at most origin % 3, so it gets one, two or three instances. The rounds add 500, 334 and 167 instances, 1001 in total. Dealing them out in rounds matters, because appending all the instances of one origin together would produce a list that is already grouped, and the grouping would have little to do.

Origin 2 shows what the new case asks for. Its instances are 1002, 2002 and 3002, added hundreds of entries apart. The table must return them last added first, as 3002, 2002, 1002, and origin 2 must have group number 1, because it is the second origin to appear. The 500 distinct origins are far more than the 56 that the smallest map can hold, so the lookups are made in a map that has had to grow beyond it.

The check on InstancesOfGroup is the loosest of the present ones, since it compares sizes only. In the "one origin many times" case, a group that came back as 1, 2, 3, 4 instead of 4, 3, 2, 1 would pass today, because both have size 4. In a larger list, two groups of equal size could even be swapped unnoticed. I keep the size comparison and also collect the instances of the numbered group, compare them with the expected order, and check that each one carries the origin that the group stands for.

The range check has a similar gap. The list is supposed to be kept "ranges and all", but only Range.start is compared. For an entry with the range {0x10, 2}, a table that kept the start 0x10 and dropped the size would satisfy the present line. Comparing Range.size as well closes that, and the generated ranges have sizes from 4 to 6, so the sizes are not all the same value in the large case either.

The unknown handle 12345 is already tried with Contains and InstancesOf, but not with FindGroup, which reports a missing origin by returning false. A walk that marks groups by number relies on that result, so I add it beside the others. I check only the return value: the header promises nothing about the output parameter in that case, and the test should not invent a promise. The generated origins stop at 500, so 12345 stays unknown in the new case too.

The multi-range table gets a test of its own, because its existing test goes through a fixed sequence ending in Clear, and a bulk load would blur that story. The new test inserts 3000 symbols, where each handle has handle % 7 pairs. That includes symbols with no pairs at all, which the table must hold like any other. These symbols bring 8998 pairs together. One more symbol then brings 50000 pairs, more than all the others combined, so an unusually long entry is covered as well.

Reading ranges again is the other thing worth testing at this size. Every third symbol is inserted a second time with two pairs more than before, so its new pairs are longer than the room it first had. That concerns 1000 symbols and adds 2000 pairs, so the small symbols must now account for 10998, while Size stays at 3001. If replaced pairs were still counted, PairCount would come out too high. If the longer pairs were written over the old place, a neighbour's pairs would be damaged.

To see such damage, the contents have to identify their owner. MakePairs puts a seed in the upper 32 bits of each address, so the pairs of different seeds never coincide. Handle 3 first gets three pairs starting at 3 << 32, and afterwards five pairs seeded with 3 + 3001 = 3004. Finding the old words, or those of another symbol, fails the comparison at once. All symbols are compared after the last insertion, so early entries are read when the table is at its largest.

PairsOf does the lookup and copies the words out, because Find's pointer is valid only until the next Insert. If a symbol is missing, it records a failure and returns an empty vector. Without that, a lost symbol that should have had no pairs would compare equal to an empty expectation and slip through. A SCOPED_TRACE with the handle tells which symbol a failed comparison belongs to.

I deliberately leave the internal layout alone: the test does not assert how large a block is or when the map grows, since those are choices the tables may change. The expectations rest on the documented behaviour only, so they should hold with the tables as they are. I also include the algorithm, iterator and utility headers directly, because the tests call std::find, std::begin and std::move and should not depend on another header to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,46 @@
     for (const ELF_INLINE_INSTANCE &placed : list)
         expected[placed.Origin].insert(expected[placed.Origin].begin(), placed.Instance);
     return expected;
+}
+
+// More origins than the smallest flat map holds, each with one to three instances,
+// dealt out in rounds so that no two instances of an origin stand side by side.
+std::vector<ELF_INLINE_INSTANCE> ManyOrigins()
+{
+    std::vector<ELF_INLINE_INSTANCE> list;
+    for (U64 round = 0; round < 3; ++round) {
+        for (U64 origin = 1; origin <= 500; ++origin) {
+            const U64 start = 0x1000 + 0x10 * list.size();
+            if (round <= origin % 3)
+                list.push_back({origin, 1000 * (round + 1) + origin, {start, 4 + round}});
+        }
+    }
+    return list;
+}
+
+// `count` pairs as start, end, start, end..., unlike those of any other seed.
+std::vector<U64> MakePairs(U64 seed, size_t count)
+{
+    std::vector<U64> words;
+    for (size_t i = 0; i < count; ++i) {
+        const U64 start = (seed << 32) + 0x10 * i;
+        words.push_back(start);
+        words.push_back(start + 8);
+    }
+    return words;
+}
+
+// The pairs the table holds for `handle`, in the same form; fails the test when it
+// does not hold the symbol.
+std::vector<U64> PairsOf(const CMultiRangeTable &table, ELF_SYM_HANDLE handle)
+{
+    const U64 *pairs = nullptr;
+    I32 count = -1;
+    if (!table.Find(handle, &pairs, &count)) {
+        ADD_FAILURE() << "symbol " << handle << " is not held";
+        return {};
+    }
+    return std::vector<U64>(pairs, pairs + 2 * count);
 }
 
 } // namespace
@@ -50,6 +93,7 @@
         // Handle 0 is a key like any other (the flat map keeps it beside its table).
         {"origin 0", {{0, 5, {0x10, 2}}, {9, 6, {0x20, 2}}, {0, 7, {0x30, 2}}}},
         {"one origin many times", {{4, 1, {}}, {4, 2, {}}, {4, 3, {}}, {4, 4, {}}}},
+        {"many origins", ManyOrigins()},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +109,7 @@
             EXPECT_EQ(table.All()[i].Origin, c.list[i].Origin);
             EXPECT_EQ(table.All()[i].Instance, c.list[i].Instance);
             EXPECT_EQ(table.All()[i].Range.start, c.list[i].Range.start);
+            EXPECT_EQ(table.All()[i].Range.size, c.list[i].Range.size);
         }
         for (const auto &[origin, instances] : expected) {
             EXPECT_TRUE(table.Contains(origin));
@@ -80,7 +125,15 @@
             ASSERT_TRUE(table.FindGroup(firstCome[group], &found));
             EXPECT_EQ(found, group);
             EXPECT_EQ(table.InstancesOfGroup(group).size(), expected.at(firstCome[group]).size());
-        }
+            std::vector<ELF_SYM_HANDLE> instances;
+            for (const ELF_INLINE_INSTANCE &placed : table.InstancesOfGroup(group)) {
+                EXPECT_EQ(placed.Origin, firstCome[group]);
+                instances.push_back(placed.Instance);
+            }
+            EXPECT_EQ(instances, expected.at(firstCome[group]));
+        }
+        U32 unknown = 0;
+        EXPECT_FALSE(table.FindGroup(12345, &unknown));
         EXPECT_FALSE(table.Contains(12345));
         EXPECT_TRUE(table.InstancesOf(12345).empty());
         EXPECT_TRUE(table.InstancesOfGroup(firstCome.size()).empty());
@@ -141,3 +194,38 @@
     EXPECT_FALSE(table.Find(1, &pairs, &count));
     EXPECT_EQ(table.PairCount(), 0u);
 }
+
+TEST(MultiRangeTableTest, KeepsEverySymbolsPairsAsItGrows)
+{
+    CMultiRangeTable table;
+    // A few thousand symbols of 0 to 6 pairs, then one with more than all of them.
+    const U64 symbols = 3000;
+    const U64 big = symbols + 1;
+    const size_t bigCount = 50000;
+    size_t held = bigCount;
+    for (U64 handle = 1; handle <= symbols; ++handle) {
+        const std::vector<U64> words = MakePairs(handle, handle % 7);
+        table.Insert(handle, words.data(), I32(words.size() / 2));
+        held += handle % 7;
+    }
+    const std::vector<U64> bigWords = MakePairs(big, bigCount);
+    table.Insert(big, bigWords.data(), I32(bigCount));
+    EXPECT_EQ(table.Size(), symbols + 1);
+    EXPECT_EQ(table.PairCount(), held);
+
+    // Every third symbol is read again, with two pairs more than it had.
+    for (U64 handle = 3; handle <= symbols; handle += 3) {
+        const std::vector<U64> words = MakePairs(handle + big, handle % 7 + 2);
+        table.Insert(handle, words.data(), I32(words.size() / 2));
+        held += 2;
+    }
+    EXPECT_EQ(table.Size(), symbols + 1);
+    EXPECT_EQ(table.PairCount(), held);
+    for (U64 handle = 1; handle <= symbols; ++handle) {
+        SCOPED_TRACE(handle);
+        const bool again = handle % 3 == 0;
+        EXPECT_EQ(PairsOf(table, handle),
+                  again ? MakePairs(handle + big, handle % 7 + 2) : MakePairs(handle, handle % 7));
+    }
+    EXPECT_EQ(PairsOf(table, big), bigWords);
+}
